The two VoSequence tests with an endless member, EndlessLastMemberTakesTheRawFrameTimeAndTheSequenceNeverEnds and EndlessMiddleMemberIsPassedWithoutRunning, spell out the same 0.5 s probes and each hand-write a loop to pick the endless member's events from the log. The noise hides that they differ in where the endless member sits. Make both set-ups short and share the event selection, with every check as strict as today.

Both tests build a sequence from the same three parts: a 0.5 s probe named "a", another named "b", and a VoRepeatForever around a 0.5 s probe named "c". What separates the set-ups is the order, since "c" comes last in one and in the middle in the other. At present that order is buried in nested std::make_shared calls that repeat the duration and &log for every member. The tests then look at the events of "c" in two different ways: one copies the events whose first character is 'c' into a local list and compares that list, while the other loops over the log and expects that no event begins with "c.U:".

I want one helper for the 0.5 s probe, one for the endless probe wrapped around it, and one that returns the logged events with a given prefix. The set-ups then read as a, b, endless c and a, endless c, b. I considered a single helper that builds the whole sequence from a position argument, but that would hide the very order that each test is about. The helpers belong in this file, because they serve these two tests and the fixture is probably used by other action tests. The probe helper returns std::shared_ptr<ProbeAction>, so the VoRepeatForever constructor receives the same argument type as before. The log is passed by reference, as the fixture's own EaseOfProbe does.

The prefix has to be a parameter, because the two checks ask different questions. The first wants everything that "c" received, a stop included, so it selects by "c.". The second only forbids updates, so it selects by "c.U:". Using "c." there as well would make the check stricter by also forbidding a stop. That is a separate decision about behaviour, and I do not want to slip it into a tidy-up.

Take a log holding "a.U:1", "b.U:0" and "c.U:0.5". The present first-character test keeps just "c.U:0.5", and selecting by "c." keeps the same single entry, because a probe's events start with its name and a dot. For the middle-member check, an entry "c.S" passes today since rfind("c.U:", 0) does not return 0, and it still passes because the selection leaves it out. An entry "c.U:0" fails today and still fails, because the selection is then not empty. One failure now prints all the offending updates together, instead of one failure for each event.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is the exact list of nine events for the endless last member, the extra tick when it is entered, the five steps of the middle-member run and its final "b.U:1". All of these expectations keep their values.

@@ -15,6 +15,27 @@
 using scenetest::ProbeLog;
 using Events = std::vector<std::string>;
 using VoSequenceTest = scenetest::ActionTest;
+
+namespace {
+
+std::shared_ptr<ProbeAction> HalfSecondProbe(ProbeLog& log, const std::string& name) {
+  return std::make_shared<ProbeAction>(0.5f, &log, name);
+}
+
+// A half-second probe repeated forever.
+std::shared_ptr<VoRepeatForever> EndlessProbe(ProbeLog& log, const std::string& name) {
+  return std::make_shared<VoRepeatForever>(HalfSecondProbe(log, name));
+}
+
+// The logged events that begin with prefix, in order: "c." for all of probe c's, "c.U:" for its updates.
+Events EventsStartingWith(const ProbeLog& log, const std::string& prefix) {
+  Events found;
+  for (const auto& e : log.events)
+    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  return found;
+}
+
+}  // namespace
 
 TEST_F(VoSequenceTest, MoveThenCallbackFiresInTheUpdateThatEndsTheMove) {
   // given a sequence of a 1 s probe and a callback, stepped at 0.25 s
@@ -100,8 +121,7 @@
   ProbeLog log;
   int ticks = 0;
   auto sequence = std::make_shared<VoSequence>(
-      VoActionList{std::make_shared<ProbeAction>(0.5f, &log, "a"), std::make_shared<ProbeAction>(0.5f, &log, "b"),
-                   std::make_shared<VoRepeatForever>(std::make_shared<ProbeAction>(0.5f, &log, "c"))});
+      VoActionList{HalfSecondProbe(log, "a"), HalfSecondProbe(log, "b"), EndlessProbe(log, "c")});
   sequence->onUpdate = [&] { ++ticks; };
   auto state = Start(sequence);
   StepTimes(*state, 4, 0.25f);  // progress 0 .. 0.75: inside B; C's run entered but idle
@@ -111,24 +131,20 @@
   // sequence's own callback ran only when C was entered, and the sequence is never done
   EXPECT_FALSE(state->IsDone());
   EXPECT_EQ(ticks, ticksBeforeEndless + 1);
-  Events c;
-  for (const auto& e : log.events)
-    if (e[0] == 'c') c.push_back(e);
-  EXPECT_EQ(c, (Events{"c.U:0", "c.U:0.5", "c.U:1", "c.U:0", "c.U:0", "c.U:0.5", "c.U:1", "c.U:0", "c.U:0"}));
+  EXPECT_EQ(EventsStartingWith(log, "c."),
+            (Events{"c.U:0", "c.U:0.5", "c.U:1", "c.U:0", "c.U:0", "c.U:0.5", "c.U:1", "c.U:0", "c.U:0"}));
 }
 
 TEST_F(VoSequenceTest, EndlessMiddleMemberIsPassedWithoutRunning) {
   // given A, C forever, B
   ProbeLog log;
   auto sequence = std::make_shared<VoSequence>(
-      VoActionList{std::make_shared<ProbeAction>(0.5f, &log, "a"),
-                   std::make_shared<VoRepeatForever>(std::make_shared<ProbeAction>(0.5f, &log, "c")),
-                   std::make_shared<ProbeAction>(0.5f, &log, "b")});
+      VoActionList{HalfSecondProbe(log, "a"), EndlessProbe(log, "c"), HalfSecondProbe(log, "b")});
   auto state = Start(sequence);
   int steps = StepUntilDone(*state, 0.25f);
   // then C's run was made but never updated, and B ran to its end
   EXPECT_EQ(steps, 5);
-  for (const auto& e : log.events) EXPECT_NE(e.rfind("c.U:", 0), 0u) << e;
+  EXPECT_EQ(EventsStartingWith(log, "c.U:"), Events{});
   EXPECT_EQ(log.events.back(), "b.U:1");
 }
 
